The data loader tests exercise inheritance only lightly. DerivedProbe declares a single plain integer of its own, and no registered asset type derives from another. A break in how derived types are loaded or referenced could therefore go unnoticed. Please cover a derived asset that reads its base's fields, loads under either type, and is accepted by a field typed to the base. Cover component references typed to the base and to the derived type too. Bad input involving derived types should still give one clear error while the rest of the file loads.

The test types contain one derived component, DerivedProbe, whose only member of its own is the integer Extra. Its registration calls Base<Probe>() and then declares "extra". That is enough to show that a flat "fields" object can mix base and derived names, but it says nothing about references, and the asset side has no derived type at all.

Inheritance matters in more places than field reading. A field typed Ref<Probe> should take a DerivedProbe, because a DerivedProbe is a Probe. A field typed Ref<DerivedProbe> should refuse a plain Probe. Both decisions are made at run time from the data, so the compiler cannot protect them, and a mistake in either direction would otherwise surface in some unrelated scene file.

The same holds for assets. The registry builder offers Base<B>() for assets as well as components, and Resources::Load ends in a dynamic_cast to the requested type for anything that is not a component. A derived asset should therefore load both as itself and as its base, and a plain base asset should not load as the derived type. Those are facts I can rely on when I write the expectations.

To express this I need two small additions to the test types. One is DerivedAsset, which derives from ProbeAsset and adds Bonus. The other is a Twin member on DerivedProbe, typed Ref<DerivedProbe>. Twin is what makes the narrow direction testable, because a reference typed to Probe or Component can never reject a component for being only the base class.

I considered putting the new reference on Probe instead, but Probe would then need its own derived class declared ahead of it, and the field would no longer show that a derived type can declare references of its own. Keeping it on DerivedProbe is simpler and exercises a derived class's own reference field next to the inherited "otherProbe".

Registration order matters. Base<B>() looks up the base at the moment it is called, so a base that is registered later would leave the link empty. I place the derived asset beside the derived component at the end of RegisterTypes. The present comment there says only "extra" is declared on the derived probe, which stops being true once "twin" joins it, so the comment has to be rewritten and can state the ordering rule at the same time.

The derived asset needs a file. Two tests use it, so it belongs in the fixture constructor with the other resources, under the name "derived". It carries "level" 7, "title" "Spine", "next" pointing at the "probe" resource, and "bonus" 2. Three of those four fields come from the base, including an asset reference. A resource is read when first requested, so the extra file should not disturb tests that never ask for it.

As a concrete example, consider that file under the present registrations. Nothing declares the type name "TestDerivedAsset", so the load would probably end in an unknown asset type error and a null result. With the type registered, Load<DerivedAsset>("derived") gives Level 7, Title "Spine" and Bonus 2, while Load<ProbeAsset>("derived") returns the same address. Load<DerivedAsset>("probe") stays null and logs nothing.

A direct load and a data field are separate paths, so I want a test for each. The second test loads a TestProbe whose "asset" field names "derived" and checks that no error is logged and that the field points at the very instance Load returns. Checking the address rather than only the level also catches a loader that builds a second copy.

For component references I use two top-level objects. Box has one derived probe, and Target has a plain probe followed by a derived one. Box's "twin" gives Target's object id, 3, so the lookup has to pass over the plain probe. Box's "otherProbe" gives 4, the id of Target's derived probe itself. Target's "otherProbe" gives Box's object id, 1, and its "twin" gives 4, its own id. That covers object ids and component ids for both field types.

The failures fit the existing table of bad input, which already demands one error, naming the file and the object, with the remaining data loaded. Four cases are worth having: a wrong value in an inherited field, an unknown name on a derived type, a derived field on the base type, and a base component where the derived one is wanted. The unknown name is interesting because a lookup that walks from derived to base could report it once per level, and the count of one rules that out.

The last of those cases shows the narrow direction with values. Bystander has id 9 and holds a plain TestProbe, so {"twin": {"ref": 9}} finds an object with a Probe but no DerivedProbe. The expected message names field 'twin' and says "not of the field's type", while "count" on the same component still reads 3. I point at the object and not at a sibling component, because a sibling would leave it open which of Box's components the reference could settle on.

That case leans on the meaning of id 9 in the shared scene text. The comment in the test body already explains which ids the cases depend on, so I extend it to say that {"ref": 9} finds an object whose probe is only the base type. Otherwise someone changing Bystander to a derived probe would break the case without seeing why.

I leave out a Ref<DerivedAsset> field and a derived template, since they would need more types or files and the rules they touch are close to the ones covered here. The one thing I infer is that the field reader for references casts by run-time type for assets as it evidently does for components. The class design strongly suggests it, and the asset field test is the check that pins it down.

@@ -94,9 +94,18 @@
   std::vector<Ref<SceneObject>> Others;
 };
 
+// Takes every field of ProbeAsset and adds one, so it must be accepted wherever a ProbeAsset is
+// wanted.
+class DerivedAsset : public ProbeAsset {
+ public:
+  int Bonus = 0;
+};
+
 class DerivedProbe : public Probe {
  public:
   int Extra = 0;
+  // Narrower than OtherProbe: a plain Probe must be refused here.
+  Ref<DerivedProbe> Twin;
 };
 
 // Runs from the fixture's constructor, so the same names are registered again for each test in the
@@ -144,9 +153,14 @@
       .Field("asset", &Probe::Asset)
       .Field("templ", &Probe::Templ)
       .Field("others", &Probe::Others);
-  // Base<Probe>() is what lets "count" and "label" be read on a TestDerivedProbe; only "extra" is
-  // declared here.
-  r.Component<DerivedProbe>("TestDerivedProbe").Base<Probe>().Field("extra", &DerivedProbe::Extra);
+  // Base<Probe>() is what lets "count" and "label" be read on a TestDerivedProbe; only "extra" and
+  // "twin" are declared here. Base looks its type up at once, so the derived types come after the
+  // types they build on.
+  r.Component<DerivedProbe>("TestDerivedProbe")
+      .Base<Probe>()
+      .Field("extra", &DerivedProbe::Extra)
+      .Field("twin", &DerivedProbe::Twin);
+  r.Asset<DerivedAsset>("TestDerivedAsset").Base<ProbeAsset>().Field("bonus", &DerivedAsset::Bonus);
 }
 
 // Gives each test its own content folder and a world that reads from it. The constructor registers
@@ -162,6 +176,9 @@
     content.WriteResource("probe", R"({"type": "TestProbeAsset", "fields": {
       "level": 3, "title": "Neck", "zones": [{"name": "low", "score": 1.5}, {"name": "high", "score": 4}]}})");
     content.WriteResource("other", R"({"type": "TestOtherAsset", "fields": {"x": 1}})");
+    // Only "bonus" is the derived type's own; the other fields are declared on TestProbeAsset.
+    content.WriteResource("derived", R"({"type": "TestDerivedAsset", "fields": {
+      "level": 7, "title": "Spine", "next": {"asset": "probe"}, "bonus": 2}})");
     // The root is called CrateRoot in the file but the resource is "crate", so a test can tell
     // which name the loaded object ends up with.
     content.WriteResource("crate", R"({"objects": [{"name": "CrateRoot",
@@ -327,6 +344,52 @@
   EXPECT_EQ(p->Label, "both");
 }
 
+// A field typed to the base takes a derived component, by the object's id or by the component's
+// own. Target lists a plain probe ahead of the derived one, so Box's "twin", which gives the
+// object's id, has to pass over the first probe.
+TEST_F(DataLoaderTest, ComponentReferencesFollowInheritance) {
+  const auto roots = Load(R"({"objects": [
+    {"id": 1, "name": "Box", "components": [
+      {"type": "TestDerivedProbe", "fields": {"otherProbe": {"ref": 4}, "twin": {"ref": 3}}}]},
+    {"id": 3, "name": "Target", "components": [
+      {"type": "TestProbe"},
+      {"id": 4, "type": "TestDerivedProbe", "fields": {"otherProbe": {"ref": 1}, "twin": {"ref": 4}}}]}]})");
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(Errors(), 0) << world->LogText();
+  const DerivedProbe* box = roots[0]->GetComponent<DerivedProbe>();
+  const DerivedProbe* target = roots[1]->GetComponent<DerivedProbe>();
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(box->OtherProbe.Get(), target);
+  EXPECT_EQ(box->Twin.Get(), target) << "the plain probe before it does not count";
+  EXPECT_EQ(target->OtherProbe.Get(), box);
+  EXPECT_EQ(target->Twin.Get(), target);
+}
+
+TEST_F(DataLoaderTest, ADerivedAssetReadsItsBaseFieldsAndLoadsAsEitherType) {
+  DerivedAsset* derived = Res().Load<DerivedAsset>("derived");
+  ASSERT_NE(derived, nullptr) << world->LogText();
+  EXPECT_EQ(derived->Level, 7);
+  EXPECT_EQ(derived->Title, "Spine");
+  EXPECT_EQ(derived->Next.Get(), Res().Load<ProbeAsset>("probe"));
+  EXPECT_EQ(derived->Bonus, 2);
+  EXPECT_EQ(Res().Load<ProbeAsset>("derived"), derived) << "one instance under both types";
+  // It works in one direction only: the plain asset is not a derived one.
+  EXPECT_EQ(Res().Load<DerivedAsset>("probe"), nullptr);
+  EXPECT_EQ(Errors(), 0) << world->LogText();
+}
+
+// The counterpart of the "asset of another type" case: here the type differs from the field's, but
+// derives from it.
+TEST_F(DataLoaderTest, AnAssetFieldAcceptsADerivedAsset) {
+  const Probe* p = LoadProbe(R"({"asset": {"asset": "derived"}})");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Errors(), 0) << world->LogText();
+  ASSERT_TRUE(p->Asset);
+  EXPECT_EQ(p->Asset.Get(), Res().Load<DerivedAsset>("derived"));
+  EXPECT_EQ(p->Asset->Level, 7);
+}
+
 TEST_F(DataLoaderTest, ReadsPosesTagsActiveFlagsAndChildrenInOrder) {
   const auto roots = Load(R"({"objects": [
     {"name": "First", "tag": "Player", "position": [1, 2, 3], "rotation": [0, 0, 90], "scale": [2, 1, 1],
@@ -374,8 +437,8 @@
 TEST_P(BadInputTest, IsOneClearErrorAndTheRestLoads) {
   const BadInputCase& c = GetParam();
   // Box has id 1, Plain id 8 and Bystander id 9. The cases rely on this: {"ref": 8} finds an
-  // object without a probe, {"ref": 99} finds nothing, and a component with id 1 clashes with Box
-  // itself.
+  // object without a probe, {"ref": 9} one whose probe is a plain TestProbe and not a derived one,
+  // {"ref": 99} finds nothing, and a component with id 1 clashes with Box itself.
   const auto roots =
       Load(std::string(R"({"objects": [{"id": 1, "name": "Box", "components": [)") + c.Components +
                R"(]}, {"id": 8, "name": "Plain"},
@@ -462,6 +525,18 @@
                      R"({"type": "TestProbe", "fields": [1]}, {"type": "TestProbe", "fields": {"count": 3}})",
                      {"expected an object of fields"},
                      false},
+        BadInputCase{"base field of a derived type",
+                     R"({"type": "TestDerivedProbe", "fields": {"speed": "fast", "count": 3}})",
+                     {"field 'speed'", "expected a number"}},
+        BadInputCase{"unknown field of a derived type",
+                     R"({"type": "TestDerivedProbe", "fields": {"nosuch": 1, "count": 3}})",
+                     {"field 'nosuch'", "unknown field"}},
+        BadInputCase{"derived field on the base type",
+                     R"({"type": "TestProbe", "fields": {"extra": 4, "count": 3}})",
+                     {"field 'extra'", "unknown field"}},
+        BadInputCase{"base component where a derived one is wanted",
+                     R"({"type": "TestDerivedProbe", "fields": {"twin": {"ref": 9}, "count": 3}})",
+                     {"field 'twin'", "not of the field's type"}},
         BadInputCase{"local id used twice",
                      R"({"id": 1, "type": "TestProbe", "fields": {"count": 3}})",
                      {"local id 1 is used twice"}}),
